When a picture loaded aside runs out of memory, the result can come back null with an empty error text. This happens when only the stored values are wanted and cannot be allocated, and when a load ends without a title or an error box. Whoever waits for the result then has nothing to tell the user. Such results should carry a short readable text that gives the picture's size and the memory it needs, or a plain general message when no cause is known. A load of stored values alone should also stop early once their memory is refused.

AsideCanvas stands in for the window while a picture loads off the window's thread, so the only way it can explain a failure is the error string in the AsidePicture it returns. Today that string is filled from error_ alone, which is the first text the load passes to ShowError. If the load never calls ShowError, the string is empty, whatever went wrong.

The clearest case is a load with Keep::kStoredOnly. StoredScanline allocates an ARGB32 image of width_ by height_ and returns nullptr when the allocation fails. The decoder is entitled to read that as a canvas that does not keep stored values, so it has no reason to report anything. Finish then returns a null stored image, the title and an empty error. The canvas is the only party that knows memory was the cause, and it forgets it.

The other case is the first return in Finish. It also covers an empty title_ with no error_, and then the result is wholly null and wordless. A failed Resize is one way to get there. The decoder probably shows its own box for that, and such a box must keep priority, but the canvas should not depend on it when it has the facts itself.

Take a picture with alpha of 4000 x 3000 pixels, loaded for its stored values when the memory is refused. Under the present lines the result is a null stored, the title and "" as the error. Under the new lines the error reads "Not enough memory for the stored values of this picture." and, after a CR LF, "4000 x 3000 pixels need 46 MB." The figure comes from 48,000,000 bytes, rounded up to whole megabytes of 1,048,576 bytes.

For a picture of 20000 x 20000 pixels the need is 1,600,000,000 bytes, which is past one gigabyte, so the text switches to GB with one decimal and says 1.5 GB. If Resize fails for it in a load that keeps the picture, and the load ends with neither a box nor a title, the error today is empty. It becomes "Not enough memory for this picture." with the size line below it. I break the lines with CR LF because the Canvas interface prescribes that for error texts, so a receiver can treat these texts like the decoder's.

I considered calling ShowError from inside the canvas at the moment an allocation fails. That would be shorter, but error_ keeps only the first text, so a refused Resize would then hide the more specific box the decoder may show right after it. A separate shortage_ string, consulted only when error_ is empty, keeps the decoder's wording wherever there is some. image_header.h also declares SizeText, but its exact wording would have to be checked before it goes into a sentence, so I format the two numbers directly.

The Keep value decides what the text names. With kStoredOnly the canvas holds just one row of the picture, so quoting the memory of that row would be misleading if Resize is what fails. The stored values need the full width times height at four bytes a pixel in any case, so the text names them and gives that amount. The other two modes name the picture, whose backing image takes the same number of bytes.

A refused allocation must also not be repeated. At present stored_ stays null after a failure, so the next call to StoredScanline tries again, and a later attempt could succeed after earlier rows were turned away. The Canvas contract says stored values are kept for every row or for none. The flag storedRefused_ makes the first refusal final until the next successful Resize, which also clears shortage_, so a text never outlives the size it describes.

Once the stored values are refused in a kStoredOnly load, the remaining rows serve nobody. Progress can therefore return false, just as it does for a cancelled load, and the user learns of the shortage at the next progress point instead of after the whole file. With kPictureAndStored the load must go on, because the picture itself is still good. There I record no shortage text, since an error beside a complete picture could make a receiver treat it as a failure.

Two null results stay without a text on purpose. A cancelled load returns error_ as before, because nobody is waiting for it. A stored-values load of a picture without alpha also still returns a null stored with an empty error, provided no allocation failed: nothing went wrong there, and the empty string now sets it apart from a shortage. A width or height of zero needs care as well, because an image of that size is null without any lack of memory. Resize records a shortage only for positive sides, and such a load falls back to the general message if the decoder says nothing.

The comparison and the stage both start loads through QuietReload, and neither has to change, since the result keeps its type and the meaning of its null images. They probably show or ignore the error string already. What they can notice is a text where there was an empty string, and a stored-values load that finishes sooner when its memory is refused.

Tests should pin down the priority first: a text given to ShowError is returned unchanged even when a Resize failed before it. With an allocation made to fail, a kStoredOnly load should give a null stored with the size and the memory in its error, while a kPictureAndStored load should still give the picture with an empty error. A kStoredOnly load of an RGB picture should keep its empty error. The amounts deserve a check on both sides of one gigabyte, for which 4000 x 3000 and 20000 x 20000 serve well.

@@ -8,6 +8,32 @@
 #include "module1.h"
 
 namespace {
+
+// The memory width x height pixels of four bytes take, as the texts below show it: whole MB,
+// rounded up, and from 1 GB on GB with one decimal.
+QString MemoryText(int width, int height) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  constexpr qint64 kGigabyte = 1024 * kMegabyte;
+  const qint64 bytes = qint64{4} * width * height;
+  if (bytes >= kGigabyte) {
+    const double gigabytes = static_cast<double>(bytes) / static_cast<double>(kGigabyte);
+    return QStringLiteral("%1 GB").arg(gigabytes, 0, 'f', 1);
+  }
+  return QStringLiteral("%1 MB").arg((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// The text for a load whose memory cannot be had; lines are broken by CR LF, as in the
+// decoder's own texts.
+QString ShortageText(QuietReload::Keep keep, int width, int height) {
+  const QString wanted = keep == QuietReload::Keep::kStoredOnly
+                             ? QStringLiteral("the stored values of this picture")
+                             : QStringLiteral("this picture");
+  return QStringLiteral("Not enough memory for %1.\r\n%2 x %3 pixels need %4.")
+      .arg(wanted)
+      .arg(width)
+      .arg(height)
+      .arg(MemoryText(width, height));
+}
 
 // The decoder's canvas for a picture loaded aside: a backing image of its own. A row is filled
 // with the background when the decoder first asks for it and, after the load, wherever it never
@@ -26,11 +52,17 @@
   int Height() const override { return height_; }
   bool Resize(int width, int height) override {
     QImage resized = AllocateImage(width, keep_ == Keep::kStoredOnly ? 1 : height);
-    if (resized.isNull()) return false;
+    if (resized.isNull()) {
+      // An image without pixels is null too, and no lack of memory.
+      if (width > 0 && height > 0) shortage_ = ShortageText(keep_, width, height);
+      return false;
+    }
     image_ = resized;
     width_ = width;
     height_ = height;
     stored_ = QImage();
+    storedRefused_ = false;
+    shortage_.clear();
     touched_.assign(static_cast<std::size_t>(image_.height()), false);
     return true;
   }
@@ -44,10 +76,15 @@
     return row;
   }
   lumenor::StoredPixel* StoredScanline(int y) override {
-    if (keep_ == Keep::kPicture) return nullptr;
+    if (keep_ == Keep::kPicture || storedRefused_) return nullptr;
     if (stored_.isNull()) {
       stored_ = AllocateImage(width_, height_, QImage::Format_ARGB32);
-      if (stored_.isNull()) return nullptr;
+      if (stored_.isNull()) {
+        // Not tried again at the next row: the values are kept for every row or for none.
+        storedRefused_ = true;
+        if (keep_ == Keep::kStoredOnly) shortage_ = ShortageText(keep_, width_, height_);
+        return nullptr;
+      }
       stored_.fill(0u);
     }
     return reinterpret_cast<lumenor::StoredPixel*>(stored_.scanLine(y));
@@ -56,17 +93,33 @@
   void ShowError(const std::string& utf8Text) override {
     if (error_.isEmpty()) error_ = QString::fromStdString(utf8Text);
   }
-  bool Progress(int /*top*/, int /*bottom*/) override { return !cancelled_; }
+  bool Progress(int /*top*/, int /*bottom*/) override {
+    // Without memory for the only values wanted, the rest of the load is of no use.
+    if (keep_ == Keep::kStoredOnly && storedRefused_) return false;
+    return !cancelled_;
+  }
 
-  // The picture, rows the load never reached as background; null when the load failed.
+  // The picture, rows the load never reached as background; null, with a text that says why,
+  // when the load failed. Stored values alone are null without a text when the picture has none.
   AsidePicture Finish() {
-    if (!error_.isEmpty() || cancelled_ || title_.empty()) return {{}, {}, {}, error_};
-    if (keep_ == Keep::kStoredOnly) return {{}, stored_, QString::fromStdString(title_), {}};
+    if (!error_.isEmpty() || cancelled_ || title_.empty()) return {{}, {}, {}, FailureText()};
+    if (keep_ == Keep::kStoredOnly) {
+      return {{}, stored_, QString::fromStdString(title_), shortage_};
+    }
     for (int y = 0; y < image_.height(); ++y) Scanline(y);
     return {image_, stored_, QString::fromStdString(title_), {}};
   }
 
  private:
+  // The text for a load that gave nothing: its first box, else the memory it lacked, else a
+  // general one. A load given up has no more to say than its box.
+  QString FailureText() const {
+    if (!error_.isEmpty() || cancelled_) return error_;
+    if (!shortage_.isEmpty()) return shortage_;
+    return QStringLiteral(
+        "The picture could not be loaded.\r\nThe load ended without giving a reason.");
+  }
+
   lumenor::Pixel background_;
   Keep keep_;
   const std::atomic<bool>& cancelled_;
@@ -75,7 +128,9 @@
   QImage stored_;
   std::vector<bool> touched_;
   std::string title_;
-  QString error_;
+  QString error_;               // the first box of the load
+  QString shortage_;            // the memory refused since the last Resize that succeeded
+  bool storedRefused_ = false;  // no memory for the stored values at this size
 };
 
 }  // namespace
